When an agent call's completion is discarded without ever running, its "tools/call" request is never answered. The host waits on that id for good, and messages queued behind it are never handled. Such a request should be ended like any other dropped one, with the internal error if a reply is owed. Cancelling a running call must still stop it, and normal outcomes must be unchanged.

`PendingReply` has a safety net: its destructor ends the message if nobody has, and writes the internal error (-32603) if a reply is owed. `forwardToolCall` defeats that net. It puts the reply and the stop signal together in one `Forwarded` object, and both the completion and the closure given to `reply.onCancel` capture a `shared_ptr` to it. That closure is stored with the request in flight, which lasts until the message ends, and the message ends only through the reply inside `Forwarded`. So the request keeps alive the very object whose destruction should end it.

Take a request with id 7 and a `startCall` that takes the completion and then destroys it without running it. Today the closure still holds `Forwarded`, the reply stays armed, and no line is ever written for id 7. Because the processor handles one message at a time, everything queued behind it waits too. Once the closure no longer reaches the reply, the last reference goes away with the completion and the destructor answers id 7 with -32603. `StartAgentCall` promises to run the completion exactly once, and the real transport probably keeps that promise, so this is about what happens when the promise is broken. The reply type exists to cover exactly that case.

The cancellation needs only the stop signal, so I separate the two. The completion alone shares ownership of the reply, and a small `CallStop` holds the signal for the closure. A `weak_ptr` to the existing `Forwarded` would also break the loop, but `lock()` would briefly give the cancellation shared ownership of the reply, and it has no use for the reply. Moving the reply straight into the completion's lambda looks simpler, but storing that lambda allocates. If the allocation failed, the reply would already have left the caller and would be ended with the internal error, not with the tool result that reports the lack of memory. So the reply still lives in a shared object that starts empty, and it is filled only after the completion and the closure have both been made.

The order of the steps therefore stays as it is: the completion, then `onCancel`, then the move of the reply, then `startCall`. If `startCall` throws and leaves the completion as it was, the completion still holds the reply and can deliver the failure. If the completion runs before `startCall` returns, the signal is simply empty and the closure does nothing. An outcome carrying `{"ok":true}` still goes to `finishToolCall`, and a stopped or cancelled call still ends through `finish()`. One condition comes with the fix: a reply must end on the message queue, so a completion that is dropped has to be dropped there. Whether `startAgentCall` guarantees that still has to be checked.

A test should run a processor with a `startCall` that lets the completion go out of scope and returns a signal. It should expect exactly one -32603 line for the id, and then see the next queued message handled. A second test should keep the completion, cancel the request, check that the returned signal reads as stopped, then deliver a stopped outcome and expect no reply line.

@@ -108,11 +108,12 @@
     return;
   }
 
-  // The call's reply, and its stop signal once it has one: a cancellation of the request stops
-  // the call.
-  struct Forwarded {
-    PendingReply reply;
-    std::shared_ptr<StopSignal> stop;
+  // What a cancellation of the request reaches: the call's stop signal, once it has one. It is
+  // kept apart from the reply, which belongs to the completion alone: the request in flight holds
+  // its cancellation until it ends, so a reply held there too would never be dropped, and a
+  // completion lost without running would leave the message unended.
+  struct CallStop {
+    std::shared_ptr<StopSignal> signal;
   };
   TransportCompletion completion;
   const bool started = withinMemory([&] {
@@ -122,22 +123,24 @@
     const json::value* arguments = params.if_contains("arguments");
     request.emplace("arguments", arguments && arguments->is_object() ? arguments->get_object() : json::object{});
     AgentEndpoint endpoint = AgentEndpoint::fromEnvironment();
-    auto forwarded = std::make_shared<Forwarded>();
-    completion = [forwarded](AgentOutcome outcome) {
+    // Empty until nothing but the start of the call can fail.
+    auto callReply = std::make_shared<PendingReply>();
+    auto callStop = std::make_shared<CallStop>();
+    completion = [callReply](AgentOutcome outcome) {
       // A stopped call is not answered, and neither is a cancelled one whose real outcome was
       // already on its way when it was stopped.
-      if (outcome.stopped || forwarded->reply.cancelled()) {
-        forwarded->reply.finish();
+      if (outcome.stopped || callReply->cancelled()) {
+        callReply->finish();
         return;
       }
-      finishToolCall(std::move(forwarded->reply), std::move(outcome.reply), std::move(outcome.error));
+      finishToolCall(std::move(*callReply), std::move(outcome.reply), std::move(outcome.error));
     };
-    reply.onCancel([forwarded] {
-      if (forwarded->stop) forwarded->stop->stop();
+    reply.onCancel([callStop] {
+      if (callStop->signal) callStop->signal->stop();
     });
-    forwarded->reply = std::move(reply);
+    *callReply = std::move(reply);
     // A completion that has already run when this returns comes with no stop signal.
-    forwarded->stop = context.startCall(std::move(endpoint), std::move(request), completion);
+    callStop->signal = context.startCall(std::move(endpoint), std::move(request), completion);
   });
   // Out of memory before the call took the completion: the call fails for that, here.
   if (started) return;
